An additional item whose notes are longer than a page never appears on the additional items report, yet its amounts are still in the total line. The salvage report drops an item with an overlong name in the same way, and the less-trades report can skip a row on a very short page. The printed rows then no longer add up to the printed total. Each such item should print, running on over as many pages as it needs under the continued heads, and keep its number. Items that fit on one page should print as they do today.

The three row methods lessTradesRow, additionalItemRow and salvageRow share one contract: they check r_.linesLeft() before printing and return false when the row lacks room. The report then starts a new page, prints the continued header and calls the row method again. That works as long as an empty page can hold the row. When it cannot, the second call returns false for the same reason as the first.

Nobody deals with that second false. AdditionalItemsReport and SalvageReport ignore the return value, and LessTradesReport only sets lastTrade_ to -1, although its comment promises that such a row prints all the same. In each case the loop carries on and the record's amounts go into the sum. The reader gets a total containing an amount that no row explains, and nothing on the page hints at it.

The additional items are the likeliest victims. Their notes wrap inside the description cell, between tabLeft(1) + 0.1 and tabRight(1) - 0.1, so a few long paragraphs can become many lines. Take an empty page with 45 free lines below the heads and an item with 60 lines of notes. needed is 61, the check asks for 64 lines, and both calls return false. The item is lost, number does not advance, and the next item takes its number.

Printing such a row regardless of room is not enough here. The notes have pageBreaks set to false, so MemoBuf prints them where the cursor is, even below the bottom margin, and 60 lines would run off the paper. Setting pageBreaks to true would let the canvas change pages by itself, but the new page would then start without the title and column heads. The report has to split the item itself, because it knows both removal and flood and can call additionalItemsHeader with them.

So the report handles the second refusal. It prints the description row and then the notes one line at a time, and starts a continued page whenever fewer than four lines are left. Four is the room additionalItemRow leaves after the description for a single note line: needed is 2, the check asks for 5, and the description uses one. Keeping the same reserve leaves space for the blank line after the notes and for the total.

In the example, 44 lines are free after the description. Note lines print while 44 down to 4 are free, which makes 41 lines, and the other 19 go under the continued heads on the next page. The longest notes that still fit in one piece are also 41 lines, since 45 is exactly 41 + 1 + 3. Notes of 42 lines are therefore the first to be split, with a single line on the second page.

Salvage gets the same treatment with its own layout. salvageRow asks for the wrapped lines plus two, so with 40 free lines a name of 50 lines needs 52 and is dropped today. The split prints name lines while at least three lines are free, which is what a one-line item asks for. That puts 38 lines on the first page and 12 on the next. Before each break ruleAtLineTop closes the table, just as the report already does between items. The number stays on the first line and the amount on the last, so the amount appears once, where the name ends.

To keep the split path from drifting away from the normal one, both build their content with the same small static functions. itemNotes and itemTexts serve the additional items, while salvageNameLines and salvageLineTexts serve the salvage rows. The row methods keep their signatures, because they are declared in the class header, which has to stay as it is. That also rules out the simplest idea, an extra force parameter like the one subtradeRow has.

The less-trades rows need no splitting, since a row asks for three or four lines at most. There lastTrade_ already carries the missing information: it is -1 until the first row under a header has printed, and a refused row sets it back to -1 before the page break. If lessTradesRow checks the room only when lastTrade_ is 0 or more, the first row under a header always prints. The inner if in LessTradesReport then has nothing left to handle and becomes a plain call.

Termination needs a look, as these loops start pages. Each pass of the notes loop prints one line, even directly after a header, so an absurdly short page gives one line per page but no endless run. The salvage loop advances through the lines of the name and skips the room check for the first one, because the header has just been printed. salvageNameLines returns at least one line, so an item without a name still prints its number and amount.

For items that fit, the checks ask for the same number of lines and the texts go into the same cells, so their pages should stay the same. What a user notices is limited to reports with an oversized item: the item appears, there may be extra continued pages, and the numbers of later items move up by one. The totals do not change, because the amounts were already counted.

A test should drive the additional items with notes one line below and one line above the limit of an empty page. It should check that the description and the last note line are both present and that the following item has the next number. A salvage case should check that a split name shows its amount exactly once, on its last line, and that the continued page has its heads. A less-trades case on a page too short for four lines under the heads should find every trade row printed.

@@ -257,7 +257,9 @@
 bool AppendixPages::lessTradesRow(int trade, int subtrade, Table& claimTrades) {
   // A new trade needs one line more, for its own total above the subtrade.
   const int needed = trade == lastTrade_ ? 3 : 4;
-  if (r_.linesLeft() < needed) {
+  // lastTrade_ is -1 until the first row under a header has printed. That row prints whatever room
+  // is left, since another page would offer no more.
+  if (lastTrade_ >= 0 && r_.linesLeft() < needed) {
     // Forgetting the trade makes the retry on the next page print the trade's line again, so the
     // subtrades there do not stand without their trade.
     lastTrade_ = -1;
@@ -315,10 +317,8 @@
       if (!lessTradesRow(trade, sub, *claimTrades)) {
         r_.newPage();
         lessTradesHeader(true, title1, title2);
-        // A row that does not fit an empty page prints all the same.
-        if (!lessTradesRow(trade, sub, *claimTrades)) {
-          lastTrade_ = -1;
-        }
+        // As the first row under the header it prints even if an empty page is too short for it.
+        lessTradesRow(trade, sub, *claimTrades);
       }
       const est::TQXNEstimate* e = totals(ctx_.run);
       if (e) {
@@ -546,27 +546,37 @@
   r_.setFont(kArial, 10);
 }
 
-bool AppendixPages::additionalItemRow(Table& addons, bool removal, int& number) {
+// The notes of an additional item, ready to print; without text unless the item includes them.
+static qx::report::MemoBuf itemNotes(const Canvas& r, Table& addons) {
   qx::report::MemoBuf notes;
-  int needed = 0;
   if (flag(addons, "IncludeNotes")) {
     notes.setText(qx::db::GetMemoText(addons, "Notes"));
     // Notes wrap inside the description cell with 0.1 kept free on either side. The margins have
     // to be set before lineCount, which measures with them.
-    notes.printStart = r_.tabLeft(1) + 0.1;
-    notes.printEnd = r_.tabRight(1) - 0.1;
+    notes.printStart = r.tabLeft(1) + 0.1;
+    notes.printEnd = r.tabRight(1) - 0.1;
     notes.pageBreaks = false;
-    needed = notes.lineCount(r_) + 1;
-  }
+  }
+  return notes;
+}
+
+// The cells of an additional item's description line.
+static std::vector<std::string> itemTexts(Table& addons, bool removal, int number) {
+  const double rcv = num(addons, "RCV"), dep = num(addons, "Depreciation");
+  // Non-deductible items leave the number cell empty, though the counter still runs. The last
+  // amount is worked out as RCV less depreciation: 500 and 120 give 380.
+  return {removal ? std::string() : qx::base::IntToStr(number), text(addons, "Description"), money(rcv), money(dep),
+          money(rcv - dep)};
+}
+
+bool AppendixPages::additionalItemRow(Table& addons, bool removal, int& number) {
+  qx::report::MemoBuf notes = itemNotes(r_, addons);
+  const int needed = flag(addons, "IncludeNotes") ? notes.lineCount(r_) + 1 : 0;
   // The notes are counted before the description is printed, so an item is not parted from its
   // notes: five note lines make needed 6 and ask for nine free lines. On false neither the canvas
   // position nor the number has changed, and the same record can be tried again.
   if (r_.linesLeft() < needed + 3) return false;
-  const double rcv = num(addons, "RCV"), dep = num(addons, "Depreciation");
-  // Non-deductible items leave the number cell empty, though the counter still runs. The last
-  // amount is worked out as RCV less depreciation: 500 and 120 give 380.
-  printRow({removal ? std::string() : qx::base::IntToStr(number), text(addons, "Description"), money(rcv), money(dep),
-            money(rcv - dep)});
+  printRow(itemTexts(addons, removal, number));
   ++number;
   if (needed > 0) {
     notes.printLines(r_, -1);
@@ -592,7 +602,20 @@
       if (!additionalItemRow(*addons, removal, number)) {
         r_.newPage();
         additionalItemsHeader(true, removal, flood);
-        additionalItemRow(*addons, removal, number);
+        if (!additionalItemRow(*addons, removal, number)) {
+          // Too long for an empty page: the notes run on over as many pages as they need, each
+          // with its heads. Four lines are what the row method leaves for a single note line.
+          qx::report::MemoBuf notes = itemNotes(r_, *addons);
+          printRow(itemTexts(*addons, removal, number++));
+          while (notes.linesLeft(r_) > 0) {
+            if (r_.linesLeft() < 4) {
+              r_.newPage();
+              additionalItemsHeader(true, removal, flood);
+            }
+            notes.printLines(r_, 1);
+          }
+          r_.newLine();
+        }
       }
       // Added once per record, outside the row method, so a second call after a page break does
       // not count the item twice.
@@ -667,33 +690,41 @@
   printRow(std::vector<std::string>(salvageRowCells().size()));
 }
 
-bool AppendixPages::salvageRow(Table& repairs, int& number) {
-  const bool track = ctx_.options_.FTrackNum;
+// The name of a salvage item, wrapped inside its cell; at least one line.
+static std::vector<std::string> salvageNameLines(const Canvas& r, Table& repairs, bool track) {
   // Cells count from 0, so the name moves from cell 1 to cell 2 when the track number column
   // stands before it. The index has to agree with salvageRowCells.
   const int nameCell = track ? 2 : 1;
   qx::report::MemoBuf name(qx::db::GetMemoText(repairs, "Name"));
-  name.printStart = r_.tabLeft(nameCell) + 0.1;
-  name.printEnd = r_.tabRight(nameCell) - 0.1;
-  std::vector<std::string> lines = name.wrap(r_);
+  name.printStart = r.tabLeft(nameCell) + 0.1;
+  name.printEnd = r.tabRight(nameCell) - 0.1;
+  std::vector<std::string> lines = name.wrap(r);
   // An item without a name still needs a line to carry its number and amount.
   if (lines.empty()) lines.emplace_back();
-  const int b = static_cast<int>(lines.size());
+  return lines;
+}
+
+// The cells of line i of a salvage item.
+static std::vector<std::string> salvageLineTexts(Table& repairs, bool track, int number,
+                                                 const std::vector<std::string>& lines, std::size_t i) {
+  std::vector<std::string> row{i == 0 ? qx::base::IntToStr(number) : std::string()};
+  if (track) row.push_back(i == 0 ? idText(num(repairs, "RepUniqueID")) : std::string());
+  row.push_back(lines[i]);
+  // Number and track number stand on the first line and the amount on the last. For a name of
+  // one line all of them share it.
+  row.push_back(i + 1 == lines.size() ? money(num(repairs, "Salvage")) : std::string());
+  return row;
+}
+
+bool AppendixPages::salvageRow(Table& repairs, int& number) {
+  const bool track = ctx_.options_.FTrackNum;
+  const std::vector<std::string> lines = salvageNameLines(r_, repairs, track);
   // Room is needed for the wrapped name, the empty ruled line after it and one more: a three-line
   // name asks for five lines. The number is raised only after this test, so a retry on the next
   // page keeps it.
-  if (r_.linesLeft() < b + 2) return false;
-  const std::string no = qx::base::IntToStr(number++);
-  const std::string trackNo = track ? idText(num(repairs, "RepUniqueID")) : std::string();
-  for (int i = 0; i < b; ++i) {
-    std::vector<std::string> row{i == 0 ? no : std::string()};
-    if (track) row.push_back(i == 0 ? trackNo : std::string());
-    row.push_back(lines[static_cast<std::size_t>(i)]);
-    // Number and track number stand on the first line and the amount on the last. For a name of
-    // one line all of them share it.
-    row.push_back(i == b - 1 ? money(num(repairs, "Salvage")) : std::string());
-    printRow(row);
-  }
+  if (r_.linesLeft() < static_cast<int>(lines.size()) + 2) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) printRow(salvageLineTexts(repairs, track, number, lines, i));
+  ++number;
   printRow(std::vector<std::string>(salvageRowCells().size()));
   return true;
 }
@@ -717,7 +748,22 @@
         ruleAtLineTop();
         r_.newPage();
         salvageHeader(true);
-        salvageRow(*repairs, number);
+        if (!salvageRow(*repairs, number)) {
+          // Too long for an empty page: the name runs on over as many pages as it needs. Three
+          // lines are what the row method asks for an item of one line.
+          const bool track = ctx_.options_.FTrackNum;
+          const std::vector<std::string> lines = salvageNameLines(r_, *repairs, track);
+          for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && r_.linesLeft() < 3) {
+              ruleAtLineTop();
+              r_.newPage();
+              salvageHeader(true);
+            }
+            printRow(salvageLineTexts(*repairs, track, number, lines, i));
+          }
+          ++number;
+          printRow(std::vector<std::string>(salvageRowCells().size()));
+        }
       }
       total += num(*repairs, "Salvage");
     }
